In a dialog, the MENU line and the ICON control do not treat resource names the way declarations do. If `#define IDM_MAIN 100` precedes `IDM_MAIN MENU`, the menu is stored as number 100, yet `MENU IDM_MAIN` in a dialog still asks for a menu called "IDM_MAIN", which does not exist. An unquoted name defined earlier should mean its number in both places, while a quoted name stays a name. Numbers outside 1 to 65535 should be refused there instead of being cut to 16 bits. When the MENU line is repeated, the last one should win, even when a name follows a number.

A resource can be known by a name or by a number, and a script can spell the number through a #define. `Statement()` handles this for declarations: an unquoted name found in `defines_` is replaced by its value, the value is checked against 1 to 65535, and the result goes into `res.id`. The two places in a dialog that refer to another resource, the MENU header line and the ICON control, have their own code for the same job, and that code never looks at `defines_`.

The effect shows with a small script. After `#define IDM_MAIN 100`, the statement `IDM_MAIN MENU` yields a resource with id 100 and an empty name. A dialog with the line `MENU IDM_MAIN` takes the branch for names, sets `menu` to the token's text, and writes the nine bytes of "IDM_MAIN" with its terminating zero. The program therefore carries menu 100 but a dialog that asks for a menu by a name nobody declared. The compiler accepts the script, so the mistake surfaces only when the dialog is opened.

The ICON control has the same flaw. With `#define IDI_APP 1`, the control `ICON IDI_APP, 5, 8, 8` stores the text "IDI_APP", because a Name token is treated just like a String token there. The icon declared as `IDI_APP ICON "app.txt"` has number 1, so the control does not find it. The documented rule for scripts is that a name given by #define stands for its number, and nothing suggests that references should be an exception.

There is a second weakness in the same lines. Both places cast `number` straight to `std::uint16_t`. `MENU 70000` silently becomes 4464, since 70000 minus 65536 is 4464, and the dialog then refers to whatever menu has that number, if any. A declaration numbered 70000 is refused with "resource number must be 1 to 65535", so no declaration can match what the author wrote.

A third one sits in how the header keeps its state. The comment above the header loop promises that a repeated line replaces the earlier one. For MENU this does not hold when a number comes first: `MENU 5` sets `menu_is_id`, and a later `MENU "MAIN"` sets `menu` but leaves the flag true. The writing code checks the flag first, so the dialog still refers to menu 5. The opposite order works, because the number branch sets the flag.

I want one rule for resource names instead of three similar pieces of code. I add a small struct, `ResourceRef`, which holds either a number or a name together with the flag that tells which, and a method, `ExpectResourceRef()`, which reads one token and returns such a value. `Statement()`, the MENU line and the ICON control all call it. The less invasive choice would be a `defines_` lookup in each of the two dialog branches, but that would make three copies of the lookup and the range check, and missing copies are exactly what causes this problem.

I also considered reading the reference with `Id()`, which already evaluates expressions. It does not fit. It accepts -1 and other negative values, which are reasonable for control numbers but not for resource numbers, and it would report an undefined name as an error, whereas `MENU MainMenu` without a #define is a legitimate reference by name. For the same reason the new method looks only at the script's own definitions and not at the built-in style constants, just as `Statement()` does today.

Quoting has to keep its meaning. `Statement()` replaces only a Name token, so `"IDM_MAIN" MENU` declares a named resource even when a #define matches. The shared method keeps this condition, which means that `MENU "IDM_MAIN"` in a dialog still writes the name. This also gives an author a way out: a script that declares a quoted name, has a #define of the same spelling and refers to it without quotes now gets the number, and quoting the reference restores the name. I expect such scripts to be rare, because declaration and reference would already be written differently.

Empty names need some care. A declaration with an empty name is an error, but in a dialog an empty menu name is how the template says that there is no menu, and an ICON control may currently carry an empty text. The new method therefore does not judge empty strings. The check for "empty resource name" stays in `Statement()`, and `MENU ""` and `ICON ""` are accepted as before.

Number 0 is a visible change. Today `MENU 0` writes 0xFF followed by two zero bytes. Since a declaration cannot have number 0, that reference can match nothing, and the run-time lookup documents number 0 as matching nothing too. I refuse it with the same message as any other number outside the range. Someone who wants a dialog without a menu can leave the line out.

Error positions deserve attention because the method consumes the token before it checks it. `Fail()` without a line uses the current token, which may by then be on a later line. The old code in `Statement()` checked before advancing, so it could leave the line out. The new method passes `t.line`, and the empty-name check passes `res.line`, so a declaration's errors still name the line of the resource name. The message texts stay the same as well, because the caller supplies the words for what was expected: "a resource name", "a menu name" or "the icon's name".

With a single `ResourceRef` for the menu, the repeated-line problem goes away without special handling. Each MENU line assigns a complete new value, including the flag, so `MENU 5` followed by `MENU "MAIN"` leaves `numbered` false and the name "MAIN". The default value has `numbered` false and an empty name, so a dialog without a MENU line still writes a single zero byte for the menu.

The binary form does not change. A numbered menu is still 0xFF and a 16-bit value, and a named one is still zero-terminated text. For the first example the menu field becomes FF 64 00 instead of the text "IDM_MAIN". For the ICON example, `text_is_id` becomes true and `text_id` becomes 1. `DialogItem` keeps its three text fields, because ordinary controls fill `text` with plain text that is not a resource reference at all.

Tests should compile a dialog with a defined menu name and a defined icon name and check that the parsed template holds numbers 100 and 1. They should pin the quoted forms and an undefined unquoted name as names, and check that 0 and 70000, written directly or through a #define, raise a `CompileError` on the line of the reference. One more case should give a numbered MENU line followed by a named one and expect the name. The existing checks on declarations should still hold, since `Statement()` applies the same tests through the new method.

@@ -85,6 +85,15 @@
   return dir.back() == '/' ? dir + path : dir + "/" + path;
 }
 
+// How a script names a resource, both where it is declared and where a dialog refers to it: by
+// number when numbered is true, else by name. The field that does not apply keeps its default, so
+// assigning a whole ResourceRef never leaves part of an earlier one behind.
+struct ResourceRef {
+  bool numbered = false;
+  std::uint16_t id = 0;
+  std::string name;
+};
+
 // One parsed menu entry. MF_POPUP in flags decides whether children or id is meaningful; a
 // separator has neither text nor id.
 struct MenuItem {
@@ -279,6 +288,37 @@
     return ((defaults & ~remove) | add);
   }
 
+  // ---- resource names ----
+  // Reads the name or number of a resource. Declarations and references share this method, so that
+  // the same spelling means the same resource in both. An empty quoted name is returned as it is,
+  // because only the caller knows whether it is allowed.
+  ResourceRef ExpectResourceRef(const char* what) {
+    const Token& t = Next();
+    if (t.kind != TokenKind::Name && t.kind != TokenKind::Number && t.kind != TokenKind::String)
+      Fail(std::string("expected ") + what + " but found " + Describe(t), t.line);
+    ResourceRef ref;
+    std::int64_t number = 0;
+    if (t.kind == TokenKind::Number) {
+      ref.numbered = true;
+      number = t.number;
+    } else if (t.kind == TokenKind::Name) {
+      // Only an unquoted name is replaced; a quoted one stays a name even if a #define matches it.
+      if (auto it = defines_.find(t.text); it != defines_.end()) {
+        ref.numbered = true;
+        number = it->second;
+      }
+    }
+    if (!ref.numbered) {
+      ref.name = t.text;
+      return ref;
+    }
+    // A literal or the value of a #define may be wider than 16 bits, so the range is checked before
+    // the number is narrowed. Number 0 is refused because it matches no resource.
+    if (number < 1 || number > 0xFFFF) Fail("resource number must be 1 to 65535", t.line);
+    ref.id = static_cast<std::uint16_t>(number);
+    return ref;
+  }
+
   // ---- statements ----
   void Statement() {
     const Token& t = Peek();
@@ -293,26 +333,14 @@
       StringTable();
       return;
     }
-    if (t.kind != TokenKind::Name && t.kind != TokenKind::Number && t.kind != TokenKind::String)
-      Fail("expected a resource name but found " + Describe(t));
     CompiledResource res;
     res.file = file_;
     // Add() reports a duplicate at this line, long after the cursor has passed the declaration.
     res.line = t.line;
-    if (t.kind == TokenKind::Number) {
-      if (t.number < 1 || t.number > 0xFFFF) Fail("resource number must be 1 to 65535");
-      res.id = static_cast<std::uint16_t>(t.number);
-    } else if (auto it = defines_.find(t.text); t.kind == TokenKind::Name && it != defines_.end()) {
-      // The value of a #define may be wider than 16 bits, so the range is checked here, where it
-      // is used as a number. Only an unquoted name is replaced; a quoted one stays a name even if
-      // a #define matches it.
-      if (it->second < 1 || it->second > 0xFFFF) Fail("resource number must be 1 to 65535");
-      res.id = static_cast<std::uint16_t>(it->second);
-    } else {
-      if (t.text.empty()) Fail("empty resource name");
-      res.name = t.text;
-    }
-    Next();
+    const ResourceRef declared = ExpectResourceRef("a resource name");
+    if (!declared.numbered && declared.name.empty()) Fail("empty resource name", res.line);
+    res.id = declared.id;
+    res.name = declared.name;
     const Token& type = Next();
     if (type.kind != TokenKind::Name)
       Fail("expected a resource type but found " + Describe(type), type.line);
@@ -549,11 +577,13 @@
     const int cx = Coordinate();
     ExpectComma();
     const int cy = Coordinate();
-    bool has_style = false, has_font = false, menu_is_id = false;
+    bool has_style = false, has_font = false;
     int style_line = 0;
     std::uint32_t style = 0;
-    std::string caption, face, menu, cls;
-    std::uint16_t points = 0, menu_id = 0;
+    std::string caption, face, cls;
+    std::uint16_t points = 0;
+    // Stays an empty name, which means no menu, unless a MENU line replaces it.
+    ResourceRef menu;
     // The header lines are all optional. If one is repeated, the later one replaces the earlier;
     // the first other token ends the header.
     for (;;) {
@@ -574,15 +604,8 @@
         has_font = true;
       } else if (IsWord(t, "MENU")) {
         Next();
-        const Token& m = Next();
-        if (m.kind == TokenKind::Number) {
-          menu_is_id = true;
-          menu_id = static_cast<std::uint16_t>(m.number);
-        } else if (m.kind == TokenKind::Name || m.kind == TokenKind::String) {
-          menu = m.text;
-        } else {
-          Fail("expected a menu name but found " + Describe(m), m.line);
-        }
+        // The whole value is replaced, so a name after a number (or the reverse) takes effect.
+        menu = ExpectResourceRef("a menu name");
       } else if (IsWord(t, "CLASS")) {
         Next();
         cls = ExpectString("the class name");
@@ -613,11 +636,11 @@
     w.U16(static_cast<std::uint16_t>(cx));
     w.U16(static_cast<std::uint16_t>(cy));
     // The byte 0xFF announces a 16-bit number in place of a name.
-    if (menu_is_id) {
+    if (menu.numbered) {
       w.U8(0xFF);
-      w.U16(menu_id);
+      w.U16(menu.id);
     } else {
-      w.CString(menu);
+      w.CString(menu.name);
     }
     w.CString(cls);
     w.CString(caption);
@@ -697,15 +720,12 @@
       return item;
     }
     if (t.text == "ICON") {
-      const Token& n = Next();
-      if (n.kind == TokenKind::Number) {
-        item.text_is_id = true;
-        item.text_id = static_cast<std::uint16_t>(n.number);
-      } else if (n.kind == TokenKind::String || n.kind == TokenKind::Name) {
-        item.text = n.text;
-      } else {
-        Fail("expected the icon's name but found " + Describe(n), n.line);
-      }
+      // The text of this control names an icon resource, so it follows the rules for resource
+      // names and not those for plain text.
+      const ResourceRef icon = ExpectResourceRef("the icon's name");
+      item.text_is_id = icon.numbered;
+      item.text_id = icon.id;
+      item.text = icon.name;
       ExpectComma();
       item.id = Id();
       ExpectComma();
